The setup wizard decides in two places which health statuses still need the user, and each place spells out its own list of statuses. If a status is ever introduced, choosing the next page and leaving the current one can disagree, and the wizard could wait on an item it would never present. The choice of the next page also mixes the walk over the items with the placement of the keyboard practice, which makes the order hard to follow. Please restructure this so that both decisions follow the health model's own notion of needing attention. The wizard's pages and their order must stay as they are.

The loop in nextSetupStep does two jobs at once. It looks for the first item that needs the user, and it also watches for the Screen Recording item so that it can offer the keyboard practice right after it. The practiceConsidered flag exists to carry the result of that second job out of the loop. Because of this, nextPracticeStep is called from two places, and a reader has to follow the flag to see that the second call is the fallback for a snapshot without Screen Recording.

The second problem is the status rule. nextSetupStep names the statuses that need the user, actionRequired and recommended, while yieldedStepResolved names the opposite set: passed, notAvailable and notApplicable. With today's five statuses the two lists complement each other exactly. A sixth status would break that silently. The loop would not present an item with the new status, yet yieldedStepResolved would return false for it, so the page would keep waiting for something the wizard itself does not consider a step.

The model already answers this question. TessarinHealthCheckItem has needsAttention(), which is true for actionRequired and recommended and false for the other three. If both functions rely on it, a new status is classified in the model and both decisions follow. A local switch over the statuses in this file would also unify them, but it would be another copy of a rule that already has a home.

Skipping has to remain separate from that rule. The skipped set applies to recommended items alone, so an actionRequired item must still be returned when its identifier is in the set. I therefore put the search into a helper, firstPendingItem, which asks for needsAttention() and then passes over an item only when it is both recommended and skipped. yieldedStepResolved receives no skipped set, so a recommended item there keeps counting as unresolved whether or not the user skipped it, just as it does now.

For the order, I compute where the practice belongs before searching. practiceSlot points just past the Screen Recording item, or at the end when there is none. The function then reads as three steps: the first pending item before the slot, then the practice, then the first pending item after the slot. I considered keeping the single loop and only replacing its condition, but the flag and the doubled call would remain, and they are what makes the order hard to read. The helper takes a std::span, so both halves can be searched without copying any items.

Take the example in the comment: A recommended and skipped, screenRecording passed, and B actionRequired, with the practice unsatisfied. The present loop passes over A, reaches Screen Recording, gets a practice step and returns it. In the new form the slot lies after the second item, the search over A and Screen Recording finds nothing, and the practice is returned before B is examined. If the practice is already satisfied, the present code sets practiceConsidered and goes on to return B, and the new code returns B from the search over the rest.

The edges come out the same way. If Screen Recording itself is actionRequired, it lies inside the first half, so it is returned and the practice state provider is not called. With no Screen Recording item, the first half is the whole snapshot, the practice follows it, and the search over the rest runs on an empty span. An empty snapshot goes straight to the practice. One difference is only theoretical: a snapshot holding Screen Recording twice would ask about the practice at each of them today, but only after the first one in the new form. The snapshot is described as one run of the five checks, so I do not expect that to occur.

For yieldedStepResolved, take a current step for accessibility. When the new snapshot has it as actionRequired, the present comparison matches none of its three statuses and gives false; needsAttention() is true, so the new expression gives false as well. When the item is passed, both forms give true, and a missing item is still resolved through the !now test. The view controller uses both functions with their present signatures, so nothing changes on its side.

Tests should pin the order and the agreement of the two decisions. Useful cases are a skipped recommendation before Screen Recording, an actionRequired item whose identifier is in the skipped set, a pending item after Screen Recording with the practice both open and satisfied, and a snapshot without Screen Recording. For a Screen Recording item that needs action, a test should also check that the provider is not called. For yieldedStepResolved, running through all five statuses would confirm that only actionRequired and recommended keep the page waiting.

@@ -7,6 +7,9 @@
 #include "UI/Health/TessarinHealthSetupStep.h"
 
 #include "Platform/Preferences/UserDefaults.h"
+
+#include <algorithm>
+#include <span>
 
 namespace tessarin {
 
@@ -32,35 +35,49 @@
     return TessarinHealthSetupStep{state};
 }
 
+namespace {
+
+// The first of the items that still needs the user. Skipping passes over a recommendation only: an
+// actionRequired item is returned even when its identifier is in the skipped set.
+std::optional<TessarinHealthSetupStep>
+firstPendingItem(std::span<const TessarinHealthCheckItem> items,
+                 const std::set<TessarinHealthCheckIdentifier>& skipped) {
+    for (const TessarinHealthCheckItem& item : items) {
+        const bool passedOver = item.status == TessarinHealthCheckStatus::recommended &&
+                                skipped.contains(item.identifier);
+        if (item.needsAttention() && !passedOver) {
+            return TessarinHealthSetupStep{item};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TessarinHealthSetupStep>
 nextSetupStep(const TessarinHealthCheckSnapshot& snapshot,
               const std::set<TessarinHealthCheckIdentifier>& skipped, const UserDefaults& defaults,
               const std::function<TessarinSpacePracticeState()>& practiceStateProvider) {
-    bool practiceConsidered = false;
+    const auto& items = snapshot.items;
+    // The practice belongs right after Screen Recording, or at the end when there is no such item.
+    auto practiceSlot =
+        std::ranges::find(items, TessarinHealthCheckIdentifier::screenRecording,
+                          &TessarinHealthCheckItem::identifier);
+    if (practiceSlot != items.end()) {
+        ++practiceSlot;
+    }
     // Example: for [A recommended and skipped, screenRecording passed, B actionRequired] with the
     // practice unsatisfied, A is passed over and the practice step comes before B. A Screen
     // Recording item that itself needs action is returned before the practice, since it is tested
     // first.
-    for (const TessarinHealthCheckItem& item : snapshot.items) {
-        if (item.status == TessarinHealthCheckStatus::actionRequired ||
-            (item.status == TessarinHealthCheckStatus::recommended &&
-             !skipped.contains(item.identifier))) {
-            return TessarinHealthSetupStep{item};
-        }
-        if (item.identifier == TessarinHealthCheckIdentifier::screenRecording) {
-            if (auto practice =
-                    TessarinSpacePracticeRule::nextPracticeStep(defaults, practiceStateProvider)) {
-                return practice;
-            }
-            // Marks that the practice was already weighed at Screen Recording and came back empty,
-            // so it is not asked for again after the loop.
-            practiceConsidered = true;
-        }
+    if (auto step = firstPendingItem(std::span(items.begin(), practiceSlot), skipped)) {
+        return step;
     }
-    if (practiceConsidered) {
-        return std::nullopt;
+    if (auto practice =
+            TessarinSpacePracticeRule::nextPracticeStep(defaults, practiceStateProvider)) {
+        return practice;
     }
-    return TessarinSpacePracticeRule::nextPracticeStep(defaults, practiceStateProvider);
+    return firstPendingItem(std::span(practiceSlot, items.end()), skipped);
 }
 
 // True when there is no current step, or when it is the practice step. For a health item, true
@@ -73,9 +90,7 @@
         return true;
     }
     const auto now = snapshot.item(item->identifier);
-    return !now || now->status == TessarinHealthCheckStatus::passed ||
-           now->status == TessarinHealthCheckStatus::notAvailable ||
-           now->status == TessarinHealthCheckStatus::notApplicable;
+    return !now || !now->needsAttention();
 }
 
 } // namespace tessarin
